A measurement on the bench meter can be reported as done without all of its readings. When the port read in `CollectReadings` returns fewer bytes than the reply holds, or fails, the poll still sets the done flag. The caller's array then holds only some new values, or none, and nothing tells the caller so. Such a poll should leave the readings and the done flag alone, and later polls should complete the reply from what has already been read. The time-out should still end a measurement that stays incomplete, with the caller's readings untouched.

`CollectReadings` is a poll that never waits. It asks `BytesWaiting` whether at least `kMeterReadingWidth * samples_` bytes have arrived, reads them into `rxBuffer_`, parses whatever whole readings are there and sets `*done`. That last step is unconditional. Once the waiting count has passed the check, the measurement ends, whatever `Read` actually returned.

The gap lies between the two calls. `BytesWaiting` says how much is there, but `Read` promises only between zero and the requested number of bytes, or -1 on a failure. The present code turns -1 into 0 and carries on, so a failed read gives zero complete readings and a done flag. A short read gives some of the readings and the same flag. `CollectReadings` returns 0 in both cases, so the caller cannot tell this from a good measurement. The interface promises something else: a measurement ends with every reading parsed, or after the time-out with the readings untouched.

Take three samples and a reply of 49 bytes: 48 for the readings, plus one more because the line end is two characters. Suppose the first `Read` delivers 20 bytes. Today `complete` is 20 / 16, which is 1, so `readings[0]` is stored, the other two elements keep their old contents and `*done` becomes true. With the new behaviour the 20 bytes stay in `rxBuffer_`, `rxCount_` becomes 20, and neither the array nor the flag is touched. The next poll finds 29 bytes waiting, needs only 28, and takes them all. `rxCount_` is then 49, and all three readings are stored together.

The failed read is the simpler example. With one sample and 17 bytes waiting, a `Read` that returns -1 today sets `*done` with `readings[0]` unchanged. In the new version that poll returns 0 and the measurement stays open. Trying again is worthwhile, because `BytesWaiting` also clears a pending line error, so the next poll starts with the error cleared.

Not setting the flag is only half of the answer. The waiting check compares against the full length of the reply, and after a 20-byte read the remaining 29 bytes can never reach 48. The measurement would then always run into the time-out. The check therefore has to subtract what this measurement has already read. The computation of `want` already takes `rxCount_` into account, so the function was evidently meant to continue a reply, and I can leave that formula as it is. It rounds down to whole readings, so in the example it allows up to 33 bytes where 29 are left, which is harmless because `Read` returns only what has arrived.

I considered looping on `Read` inside one poll until the reply is complete. That would handle a short read that can be continued at once, but a read that keeps failing would need its own limit, and this function must never wait. The caller already polls, and `CollectReadings` already has a time-out, so carrying the bytes over to the next poll uses both. I also considered returning a non-zero code for an incomplete read, but the interface documents 0 as the result, and a new code would mean nothing to existing callers.

One case needs care, which is a poll after the measurement has finished. `rxCount_` then covers the whole reply, and a plain subtraction would bring the requirement down to zero or below, so an extra poll with nothing waiting would report done again. Today such a poll does nothing until another full reply's worth of bytes is waiting. I keep that by counting the bytes already read only while they are fewer than the expected length.

The carried bytes make the reset in `StartReading` more important than before. It already clears `rxBuffer_` and sets `rxCount_` to 0 after discarding stale input, so a partial reply from a timed-out measurement cannot leak into the next one. The code there is sufficient, but I want a comment that says why it matters. The time-out check stays at the top of `CollectReadings`, so it still sets `*done` while a reply is incomplete. Since parsing now happens only for a complete reply, that exit leaves the array untouched.

To keep the function readable, I put appending to the reply and parsing it into two small file-local helpers beside `ReadReply`. Parsing can then take exactly `samples_` readings, because it runs only when `rxCount_` has reached that length, and the clamp on `complete` is no longer needed. The bound on `want` still leaves room for the terminating zero. A count of zero or less stores nothing and, as now, finishes once the waiting check passes.

A test should use a port whose first read is short and check that the array and the flag are unchanged after that poll, then that the next poll stores all the values. A second test should fail one read and succeed on the next. A third should deliver part of a reply, let more than `kMeterTimeoutSeconds` pass, and expect done with the original array contents. An ordinary measurement, whose reply arrives in a single read, should finish on the same poll as it does today.

@@ -30,6 +30,25 @@
 void ReadReply(Serial* port, char* reply, int capacity) {
   int got = port->Read(reply, capacity - 1);
   if (got >= 0) reply[got] = '\0';
+}
+
+// Adds what has arrived, up to want bytes, to the count bytes already in reply and ends the
+// text there. Returns the new count; a failed read adds nothing.
+int AppendReply(Serial* port, char* reply, int count, int want) {
+  int got = want > 0 ? port->Read(reply + count, want) : 0;
+  if (got < 0) got = 0;
+  reply[count + got] = '\0';
+  return count + got;
+}
+
+// Stores the first count readings of reply, which must hold that many, in readings.
+void ParseReadings(const char* reply, int count, double* readings) {
+  for (int k = 0; k < count; ++k) {
+    char field[kMeterReadingWidth];
+    std::memcpy(field, reply + kMeterReadingWidth * k, kMeterReadingWidth - 1);
+    field[kMeterReadingWidth - 1] = '\0';
+    readings[k] = std::atof(field);
+  }
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
   Send("READ?\n");
   char stale[2047];
   port_->Read(stale, sizeof(stale));
+  // CollectReadings continues a partly read reply; one from an earlier measurement must not
+  // count toward this one.
   std::memset(rxBuffer_, 0, sizeof(rxBuffer_));
   rxCount_ = 0;
 }
@@ -109,28 +130,27 @@
 int Meter::CollectReadings(double* readings, bool* done) {
   if (GetEnv()->CalendarTime() - triggerTime_ > kMeterTimeoutSeconds) *done = true;
   if (!IsOpen()) return 0;
+
+  // What earlier polls read of an unfinished reply counts toward it. A finished reply does
+  // not: polling on after the end waits for another whole one.
+  const int expected = kMeterReadingWidth * samples_;
+  const int kept = rxCount_ < expected ? rxCount_ : 0;
   int waiting = port_->BytesWaiting();
-  if (waiting < kMeterReadingWidth * samples_) return 0;
+  if (waiting < expected - kept) return 0;
 
-  // All expected readings and the line end after the last, bounded by the buffer.
+  // The readings still missing and the line end after the last, bounded by the buffer.
   int want = kMeterReadingWidth * (samples_ - rxCount_ / kMeterReadingWidth) + 2;
   const int room = static_cast<int>(sizeof(rxBuffer_)) - rxCount_;
   if (want > room) want = room;
-  int got = want - 1 > 0 ? port_->Read(rxBuffer_ + rxCount_, want - 1) : 0;
-  if (got < 0) got = 0;
-  rxBuffer_[rxCount_ + got] = '\0';
+  rxCount_ = AppendReply(port_.get(), rxBuffer_, rxCount_, want - 1);
 
-  // Parsing starts at the beginning of the buffer; it stores at most the readings that were
+  // After a short or failed read the measurement goes on: a later poll reads the rest, or the
+  // time-out ends it with the caller's readings untouched.
+  if (rxCount_ < expected) return 0;
+
+  // Parsing starts at the beginning of the buffer; it stores just the readings that were
   // asked for, which is all the caller's array is sized for.
-  int complete = (rxCount_ + got) / kMeterReadingWidth;
-  if (complete > samples_) complete = samples_;
-  for (int k = 0; k < complete; ++k) {
-    char field[20];
-    std::memcpy(field, rxBuffer_ + kMeterReadingWidth * k, 15);
-    field[15] = '\0';
-    readings[k] = std::atof(field);
-  }
-  rxCount_ += got;
+  ParseReadings(rxBuffer_, samples_, readings);
   *done = true;
   return 0;
 }
